The main window tests only check layouts that the window opens with or grows into. The rows for the design size ask for the size the window already has, so nothing is laid out again, and no case makes the window smaller. A control or path text left over from a larger window would go unnoticed. Please cover shrinking for the edges and centres, for the shortened long path, and for the window whose folder was removed. In that last case, also check after resizing that the path stays clear of the drive selector. Existing cases should stay.

Both data-driven resize tests make a single resize, from whatever size the fixture's window has to the size in the row. The "design size" row asks for 575 by 310, and the "design width" row asks for 575 with a height of 310. Judging by those names, this is probably the size the window opens with. Qt sends no resize event when the size does not change, so `form.resize(size)` does nothing in these rows and the `QTRY_COMPARE` after it passes at once.

What these rows really check is the layout made at start-up, or the path as `browse` first shows it. That is worth keeping, but it says nothing about resizing. The remaining rows, 900 by 600, 701 by 433 and a width of 800, are all larger than the design size. As a result, neither test ever takes the window from a larger size to a smaller one.

Shrinking is where a layout mistake hurts more. When the window grows, a path label that is not updated still fits, only with unused space beside it. When the window shrinks from 800 to 575, the same stale text may be up to 225 pixels too wide and run under the drive selector. `TForm1` handles `resizeEvent` and has a `FormResize`, so I expect the program to lay everything out again in both directions. The tests should be able to notice if it stops doing so.

The removed-folder test has the same gap and one more. It checks the width of the path against the position of `DiskBox` once, before the folder is deleted. After the window has become 700 by 400, the only thing it checks about the path is that the text still ends in "line break folder". The test's name promises that the path stays left of the drives, yet that is not tested in the state the test is about, where the folder no longer exists.

I give each data table a starting size next to the final one, and the tests go to the start first and then to the target. An alternative is a fixed detour through a large window in every row, but that would lose the cases that check the opening layout and those that grow from the design size. With explicit starts, the existing rows keep their meaning: they start at the design size and end where they end today. The shrinking cases are simply further rows.

For the edges and centres I want more than a plain shrink. A layout could update its widths and forget its heights, or the reverse, so one row goes from 900 by 310 to 575 by 600 and another from 575 by 600 to 900 by 310. One row comes back from 900 by 600 to the design size, and one comes down from there to 701 by 433. The final widths and heights are still the three of each already in use, so the comment on even and odd remainders remains valid, but it can no longer speak of three rows and I reword it.

In the long path test the starting width has to be applied before `fixture.browse(deep)`. The path is then shortened for the starting width first, and the second resize has to shorten it again. For the row that goes from 800 to 575, the text read from `Label4` afterwards must suit 575. Under the present rows, 575 is checked only for a path that was first shown at that width. I do not compare the texts at the two widths with each other, because how many folder names fit depends on the font.

In the removed-folder test the comparison of path and selector is now needed three times, so I put it in a small lambda, `path_fits`, with the same bound as before. It runs at the first size, at 700 by 400, and once more after the window has gone back to 575 by 310. At 700 the selector stands at 700 - 156, which is 544. At 575 it has to stand at 419, so a text that used the additional 125 pixels has to be shortened again even though its folder is gone.

The same step pins the centring on the way down. At a height of 400 the expected y of `AboutBox` is (400 - 68 - 193) / 2 + 45, which is 114. At 310 it is (310 - 68 - 193) / 2 + 45, which is 69. If the window kept the larger layout, the box would stay at 114 and the comparison would fail. I also check that the smaller size raises no message, and I place the whole step before the filter part, which still has to see an empty error list when it begins.

Two resizes in a row raise the question of late size reports from the window system. Each one is therefore followed by its own `QTRY_COMPARE`, so the second starts only once the window reports the first size. All the new expectations follow from rules that the tests already apply at other sizes, so I expect them to hold for the program as it is.

@@ -111,23 +111,36 @@
 
 void main_window_test::resizing_keeps_edges_and_centres_data()
 {
+    QTest::addColumn<QSize>("start");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("design size") << QSize(575, 310);
-    QTest::newRow("wider and taller") << QSize(900, 600);
-    // The boxes are centred by an integer division. Over the three rows the free area is 428, 753
-    // and 554 wide and 242, 532 and 365 high, so whatever a box's own size, both even and odd
+    // The window opens at the design size, so the first row checks the layout made at start and
+    // resizes nothing.
+    const QSize design(575, 310);
+    QTest::newRow("design size") << design << design;
+    QTest::newRow("wider and taller") << design << QSize(900, 600);
+    // The boxes are centred by an integer division. Over all rows the free area is 428, 753 or
+    // 554 wide and 242, 532 or 365 high, so whatever a box's own size, both even and odd
     // remainders are halved.
-    QTest::newRow("odd sizes") << QSize(701, 433);
+    QTest::newRow("odd sizes") << design << QSize(701, 433);
+    // Coming from a larger window, a control that is not placed again stays too far out.
+    QTest::newRow("back to design size") << QSize(900, 600) << design;
+    QTest::newRow("down to odd sizes") << QSize(900, 600) << QSize(701, 433);
+    // One side grows while the other shrinks, so neither can stand in for the other.
+    QTest::newRow("narrower and taller") << QSize(900, 310) << QSize(575, 600);
+    QTest::newRow("wider and lower") << QSize(575, 600) << QSize(900, 310);
 }
 
 void main_window_test::resizing_keeps_edges_and_centres()
 {
+    QFETCH(QSize, start);
     QFETCH(QSize, size);
     form_fixture fixture;
     TForm1& form = fixture.form();
+    // A shown window may get its new size from the window system later, so the test lets events
+    // run until each size has arrived and the layout has followed.
+    form.resize(start);
+    QTRY_COMPARE(form.size(), start);
     form.resize(size);
-    // A shown window may get its new size from the window system later, so the test lets events
-    // run until the size has arrived and the layout has followed.
     QTRY_COMPARE(form.size(), size);
 
     const int w = size.width();
@@ -174,13 +187,17 @@
 
 void main_window_test::long_path_is_shortened_left_of_the_drive_selector_data()
 {
+    QTest::addColumn<int>("start_width");
     QTest::addColumn<int>("width");
-    QTest::newRow("design width") << 575;
-    QTest::newRow("wider") << 800;
+    QTest::newRow("design width") << 575 << 575;
+    QTest::newRow("wider") << 575 << 800;
+    // The text that fitted the wider window has to be shortened again.
+    QTest::newRow("back to design width") << 800 << 575;
 }
 
 void main_window_test::long_path_is_shortened_left_of_the_drive_selector()
 {
+    QFETCH(int, start_width);
     QFETCH(int, width);
     form_fixture fixture;
     TForm1& form = fixture.form();
@@ -188,6 +205,9 @@
     // at either width, while each name alone stays within usual file name limits.
     const std::string name(60, 'f');
     const std::string deep = fixture.make_folder(name + "/" + name + "/" + name + "/Roms");
+    // The path is first shown, and shortened, at the starting width.
+    form.resize(start_width, 310);
+    QTRY_COMPARE(form.width(), start_width);
     fixture.browse(deep);
     form.resize(width, 310);
     QTRY_COMPARE(form.width(), width);
@@ -268,8 +288,12 @@
     QLabel* path = find_control<QLabel>(form, "Label4");
     QVERIFY(!path->text().contains(QLatin1Char('\n')));
     QVERIFY(path->text().endsWith(QStringLiteral("line break folder")));
-    QVERIFY(QFontMetrics(path->font()).horizontalAdvance(path->text()) <=
-            find_control<QComboBox>(form, "DiskBox")->x() - path->x());
+    // Asked again after every resize: the text may reach the drive selector but not run under it.
+    const auto path_fits = [&] {
+        return QFontMetrics(path->font()).horizontalAdvance(path->text()) <=
+               find_control<QComboBox>(form, "DiskBox")->x() - path->x();
+    };
+    QVERIFY(path_fits());
 
     // This deletes the first of the nested folders and with it the one the window is showing, so
     // the resize below has to lay out a path that no longer exists.
@@ -281,7 +305,17 @@
     // The integer halving at work: 400 - 68 - 193 is 139, half of that is 69, and the box stands
     // at 114.
     QCOMPARE(find_control<QWidget>(form, "AboutBox")->y(), (400 - 68 - 193) / 2 + 45);
+    QVERIFY(path_fits());
     QVERIFY(path->text().endsWith(QStringLiteral("line break folder")));
+
+    // Shrinking takes 125 pixels from the path again while its folder is still gone.
+    form.resize(575, 310);
+    QTRY_COMPARE(form.size(), QSize(575, 310));
+    QVERIFY(fixture.ui().errors.isEmpty());
+    QCOMPARE(find_control<QComboBox>(form, "DiskBox")->x(), 575 - 156);
+    QCOMPARE(find_control<QWidget>(form, "AboutBox")->y(), (310 - 68 - 193) / 2 + 45);
+    QVERIFY(path->text().endsWith(QStringLiteral("line break folder")));
+    QVERIFY(path_fits());
 
     // The filter's tick stays with the list when the folder cannot be listed.
     QCheckBox* filter = find_control<QCheckBox>(form, "CheckBox1");
